Resizing repeats work it has already done. ResampleArea works out the same column weights again for every target pixel, with a fresh vector each time, and jumps between source rows while summing a single pixel. Enlarge divides twice per target pixel and builds identical rows again from scratch. The generator shrinks large landscapes this way, so the waste grows with the picture area. Weights should be worked out once per target row and once per target column, the source should be read row by row, and repeated rows should be copied. The resulting pictures must stay the same.

ResampleArea maps each target pixel to a rectangle of the source and averages the cells beneath it. The weights factor into a row part and a column part, and the present loops only use half of that. The row span is calculated once per target row, but the column span is calculated inside the tx loop, although it depends on left, tx, cellW and source.Width and on nothing that changes with ty. Every target row therefore produces the same column spans again.

The cost is more than a little arithmetic. CoveredCells returns a Span that owns a std::vector of weights, filled with push_back, so each non-empty span means at least one heap allocation. For a target of 640 by 480 that is 480 calls for rows and 307,200 calls for columns, where 640 column calls would be enough. The callers shrink a large landscape and cut icons out of one, so this is probably a noticeable part of a generator run, though I have not measured it.

The second weakness is the order of the reads. With ty and tx outside and j and i inside, one target pixel walks down all its source rows before the next pixel starts again at the top. When the reduction is strong, each pixel touches several distant places in source.Pixels. If j moves outside tx, each source row is read from left to right for the whole target row, which suits the row-major layout behind At.

I want one Coverage per axis. It holds a Span for each target cell and a single Weights vector for all of them, and each Span records First, Count and the Offset at which its weights begin. One Span with its own vector per target cell would also remove the repeated calculation, but it would keep many small allocations and scatter weights that the inner loop reads in sequence. AddSpan keeps the existing arithmetic for one cell, and CoverAxis calls it for each target cell along an axis.

The obvious alternative is a true two-pass resample: reduce the columns into an intermediate FloatImage, then reduce the rows. That needs fewer multiplications, but it groups the floating-point operations differently. The sums could then differ in their last bits, and a value close to a rounding boundary could come out of ToImage one step away. The pictures must not change, so I leave that saving alone.

The order I choose keeps the arithmetic as it is. For a given target pixel the contributions still arrive with j ascending and, within each j, i ascending. Each contribution is still the source colour times the product of the row weight and the column weight, with that product formed first. The running sum now lives directly in out, whose pixels start as a default Colour, which is the same zero that the local sum starts from. The one thing I cannot settle from the source is whether a build that lets the compiler fuse multiplications and additions would fuse them identically in both shapes, so the build flags are worth a check.

A small case shows the equivalence. Take a 4 by 4 source reduced to 2 by 2 over its full extent, with red values 10 and 20 above 30 and 40 in the top left corner. Today there are two row calls and four column calls, and the first target pixel sums 2.5, 5, 7.5 and 10 to a red of 25. With the new loops there are two spans per axis, each with weights 0.5 and 0.5. The same pixel receives 2.5 and 5 while the first source row is read, then 7.5 and 10 from the second, and again ends at 25.

Spans at the border need the same care, because the comment promises a darker result there. With origin 1.5, extent 4, two target cells and four source cells, the first span covers cells 1 to 3 with weights 0.25, 0.5 and 0.25. The second starts at 3.5 and ends at 5.5, so only cell 3 counts, with weight 0.25. In the shared vector the first span has Offset 0 and Count 3, and the second has Offset 3 and Count 1. The division is still by the full length, so the second target cell keeps a quarter of the brightness, as it does today.

A target cell that lies wholly outside the source gets a Count of 0. It must still have an entry in Spans, because the loops index that vector by ty and tx, so AddSpan appends the span even when it is empty. No colour is added for it and the pixel remains black, which matches what an empty weight vector gives now. A target size of 0 along one axis yields no spans for that axis, and the loops over it do not run.

Enlarge has a simpler form of the same waste. It computes x / factor and y / factor for every target pixel, and it rebuilds each row although factor consecutive rows are equal. A 2 by 1 source with pixels A and B at factor 3 gives a 6 by 3 image, which costs 18 reads and 36 divisions today. I write the first row of each band with std::fill_n, once per source pixel, and copy that row factor - 1 times with std::copy_n. The result is AAABBB three times, exactly as before, from two reads of the source.

Writing through a moving pointer is safe there because the image has exactly source.Width * factor columns and source.Height * factor rows, and the fills and copies produce them in storage order. At factor 1 the fill writes single pixels and the copy loop does not run, so the source comes back unchanged. At factor 0 the image is empty, the fills write nothing, and there are again no copies.

Neither signature changes, so the callers need nothing. The introductory comment names CoveredCells and has to follow the new structure. A test should pin the two resampling cases above with exact values, since all their weights are exact in binary, and include a target cell completely outside the source. It should use differing widths and heights, so that a mix-up of the two axes shows. For Enlarge, a source with two rows of different colours at factor 3 would catch a band copied from the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between 8-bit and floating-point form, blends colours and resizes pictures.
  * Calculation stays in unrounded Colour values, and ToChannel does the clamping and rounding on
- * the way back to Rgb. ResampleArea weighs rows and columns separately through CoveredCells.
+ * the way back to Rgb. ResampleArea weighs each axis once through CoverAxis, then adds up the
+ * source row by row.
  */
 #include "tools/picgen/image.h"
 
@@ -47,48 +48,70 @@
 
 namespace {
 
-// Weights of source cells [0, count) covered by [start, start + length).
+// Source cells covered by one target cell: Count of them from First on. Their weights start at
+// Offset in the Weights of the Coverage that holds the span.
 struct Span {
   int First = 0;
+  std::size_t Count = 0;
+  std::size_t Offset = 0;
+};
+
+// The spans of all target cells along one axis, with their weights one after another.
+struct Coverage {
+  std::vector<Span> Spans;
   std::vector<double> Weights;
 };
 
 // Start 1.5 and length 2 cover cells 1 to 3 with weights 0.25, 0.5 and 0.25. Division is by the
 // full length, so a span reaching outside the source has weights summing to less than 1 and gives
-// a darker result.
-Span CoveredCells(double start, double length, int count) {
+// a darker result. The span is appended to coverage even when it covers no source cell.
+void AddSpan(double start, double length, int count, Coverage& coverage) {
   Span span;
+  span.Offset = coverage.Weights.size();
   const double end = start + length;
   span.First = std::max(0, static_cast<int>(std::floor(start)));
   const int last = std::min(count - 1, static_cast<int>(std::ceil(end)) - 1);
   for (int i = span.First; i <= last; ++i) {
     const double covered = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
-    span.Weights.push_back(std::max(covered, 0.0) / length);
+    coverage.Weights.push_back(std::max(covered, 0.0) / length);
+    ++span.Count;
   }
-  return span;
+  coverage.Spans.push_back(span);
+}
+
+// Divides [origin, origin + extent) into targetCount equal cells and weighs the source cells
+// [0, count) under each of them.
+Coverage CoverAxis(double origin, double extent, int targetCount, int count) {
+  const double cell = extent / targetCount;
+  Coverage coverage;
+  for (int i = 0; i < targetCount; ++i) {
+    AddSpan(origin + i * cell, cell, count, coverage);
+  }
+  return coverage;
 }
 
 }  // namespace
 
 FloatImage ResampleArea(const FloatImage& source, double left, double top, double width,
                         double height, int targetWidth, int targetHeight) {
-  const double cellW = width / targetWidth;
-  const double cellH = height / targetHeight;
+  const Coverage columns = CoverAxis(left, width, targetWidth, source.Width);
+  const Coverage rows = CoverAxis(top, height, targetHeight, source.Height);
   FloatImage out(targetWidth, targetHeight);
   for (int ty = 0; ty < targetHeight; ++ty) {
-    const Span rows = CoveredCells(top + ty * cellH, cellH, source.Height);
-    for (int tx = 0; tx < targetWidth; ++tx) {
-      const Span columns = CoveredCells(left + tx * cellW, cellW, source.Width);
-      Colour sum;
-      for (std::size_t j = 0; j < rows.Weights.size(); ++j) {
-        for (std::size_t i = 0; i < columns.Weights.size(); ++i) {
-          const Colour& c =
-              source.At(columns.First + static_cast<int>(i), rows.First + static_cast<int>(j));
+    const Span& down = rows.Spans[static_cast<std::size_t>(ty)];
+    // One source row is added to the whole target row before the next source row is read.
+    for (std::size_t j = 0; j < down.Count; ++j) {
+      const int y = down.First + static_cast<int>(j);
+      const double rowWeight = rows.Weights[down.Offset + j];
+      for (int tx = 0; tx < targetWidth; ++tx) {
+        const Span& across = columns.Spans[static_cast<std::size_t>(tx)];
+        Colour& sum = out.At(tx, ty);
+        for (std::size_t i = 0; i < across.Count; ++i) {
+          const Colour& c = source.At(across.First + static_cast<int>(i), y);
           // The product of both weights is the cell's share of the target pixel's area.
-          sum += c * (rows.Weights[j] * columns.Weights[i]);
+          sum += c * (rowWeight * columns.Weights[across.Offset + i]);
         }
       }
-      out.At(tx, ty) = sum;
     }
   }
   return out;
@@ -96,10 +119,15 @@
 
 Image Enlarge(const Image& source, int factor) {
   Image out(source.Width * factor, source.Height * factor);
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) {
-      // Integer division repeats pixels: at factor 3, columns 0 to 2 all read source column 0.
-      out.At(x, y) = source.At(x / factor, y / factor);
+  Rgb* target = out.Pixels.data();
+  for (int y = 0; y < source.Height; ++y) {
+    const Rgb* const row = target;
+    for (int x = 0; x < source.Width; ++x) {
+      target = std::fill_n(target, factor, source.At(x, y));
+    }
+    // At factor 3, the row just written is followed by two copies of itself.
+    for (int copy = 1; copy < factor; ++copy) {
+      target = std::copy_n(row, out.Width, target);
     }
   }
   return out;
